Some checks on what the commands write do not hold up when zephon itself misbehaves. If a refused rewrite or a non-finite result ends with nothing on standard error, the test has undefined behaviour instead of reporting a failure. An optimised file that comes out empty counts as optimised, and an example that cannot be read goes unnoticed in the test that protects the data file. The refused rewrite is also not checked for leaving the design and its mode alone, nor the non-finite case for stray files. These cases should fail with a clear message, because the tests guard users' designs.

The tests here guard users' design files, so a check is only useful if it fails when the program does the wrong thing. Two habits in the present code undermine that. One is calling `back()` on the result of `ErrLines()` without knowing that there is a line. The other is comparing the result of `FileContents` with `EXPECT_NE` or `EXPECT_EQ` when an empty string can satisfy the comparison.

The first habit is a plain bug. `ErrLines()` returns a vector with the lines of standard error, so it is empty when the program writes nothing there. The refused rewrite and the non-finite case both call `r.ErrLines().back()` directly. The status check before each call is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the call. `back()` on an empty vector is undefined behaviour, and the likely result is a crashed test binary that takes the remaining tests with it.

Take a run of the refused rewrite in which the program dies from signal 11 and prints nothing. `ProcessResult` then has `status` -1 and `signal` 11. Under the present lines the status check fails, and the next statement reads a string that does not exist. What I want instead is a failure saying that there is nothing on standard error, with exit status -1 and signal 11, after which the remaining checks still run. That tells the reader what happened without a debugger.

The test for a file changed during the run does guard itself, with `ASSERT_FALSE(r.ErrLines().empty())`. I could copy that line to the other two places, but an `ASSERT` leaves the test function at once. In the non-finite case that would skip the formats still to come. In the changed-file case it already skips the most important question, which is whether the user's edit survived. A small helper, `LastErrLine`, which records a failure and returns an empty string, avoids both problems. The comparison that follows then fails as well, because the expected text is never empty.

The second habit comes from `FileContents`, which returns an empty string both for a file that cannot be opened and for one with no bytes in it. That is harmless when the result is compared with a text known to be non-empty. It is not harmless under `EXPECT_NE`, because an empty string differs from every real design.

The changed-file test shows this well. Suppose the program prints the right message, exits with 2, keeps the edit, and creates the `.optimised` file with zero bytes. Today `result` is empty, `EXPECT_NE(result, original)` passes, no `.bak` exists, and the directory holds the expected 2 entries, so the test is green although the optimised values are lost. With a read that insists on some content, the same run fails and names the path as missing or empty. The in-place test has the same hole: a file truncated to nothing can still have mode 0600, and its contents still differ from `sample`.

I put the requirement in a second helper, `NonEmptyContents`, in this file and leave `FileContents` as it is. `FileContents` lives in a header shared with the report tests, and some of them may rightly read an empty or absent file. The new helper calls it, adds one `EXPECT_FALSE` on emptiness, and returns the text. `Status` just above probably follows the same pattern of checking inside a helper and returning a value, so this suits the file.

The same read belongs on the example in the first test. If `demo.dat` cannot be read, `sample` is empty and `WriteFile` creates an empty data file. The test probably goes on to compare the file with `sample`, and two empty strings are equal, so nothing would point at the real cause. I also use the strict read for the `.bak` file in the in-place test, since a missing backup must not be able to match an empty sample.

While I am in the changed-file test, one more comparison is worth having. The `.optimised` file should hold the result of the run, yet a plain copy of the edited file would differ from `original` and pass. Adding `EXPECT_NE(result, edited)` closes that. It is safe with a correct program, because the optimised values differ from those in the original and the edit only appends a comment line.

The refused rewrite has a gap of its own. It checks the message, which claims that nothing is written, and an entry count of 1. The test's folder has to be writable by the user who runs the program, so a program that replaced the design by renaming a new file over it would leave the count at 1 and could still print that message. I therefore keep the text in `sample` and compare the file with it afterwards. I also check that the mode is still 0444, since a replaced or re-opened file is likely to show there too.

The non-finite case has a smaller version of the same gap. It checks only that `out` does not exist, so a partial table left under another name would go unseen. The directory should hold `loud.dat` alone, so an entry count of 1 after each format covers it. I also add the format to the message of the text check, because a failure there does not currently say which of the formats caused it.

None of this changes what is demanded of a correct program. The expected messages and statuses stay as they are, and the dropped `ASSERT_FALSE` is replaced by a helper that still fails on silence. To confirm the tests themselves, I would temporarily make the program write an empty `.optimised` file, and separately make it exit silently on a refused rewrite. Each should give a readable failure in the matching test, with the rest of the binary still running. The refused rewrite should be run both as root and as an ordinary user, because the program's user differs between the two.

@@ -32,12 +32,34 @@
   return info;
 }
 
+// The contents of a file that must hold something. FileContents gives "" for
+// a missing file as for an empty one, and "" differs from every design: a
+// check that a file was changed would pass on a file that was lost.
+std::string NonEmptyContents(const std::string& path) {
+  const std::string text = FileContents(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// The last line of standard error, where the program says why it stopped.
+// A program that said nothing is a failure and gives "", so that the checks
+// after it still run.
+std::string LastErrLine(const ProcessResult& r) {
+  const std::vector<std::string> lines = r.ErrLines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing on standard error; exit status " << r.status
+                  << ", signal " << r.signal;
+    return "";
+  }
+  return lines.back();
+}
+
 // -o naming the data file, by its name or through a link, would replace the
 // design with a table, a picture or a copy without its backup.
 TEST(OutputFilesTest, TheDataFileIsNeverAnOutput) {
   ScratchDirectory dir;
   const std::string file = dir.File("d.dat");
-  const std::string sample = FileContents(kExamples + "demo.dat");
+  const std::string sample = NonEmptyContents(kExamples + "demo.dat");
   WriteFile(file, sample);
   fs::create_symlink(file, dir.File("link.dat"));
   fs::create_symlink(file, dir.File("link.svg"));
@@ -96,8 +118,8 @@
       RunZephon(WithGrid({"optimise", dir.File("current.dat"), "--in-place"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir.File("current.dat")));
-  EXPECT_EQ(FileContents(file + ".bak"), sample);
-  EXPECT_NE(FileContents(file), sample);
+  EXPECT_EQ(NonEmptyContents(file + ".bak"), sample);
+  EXPECT_NE(NonEmptyContents(file), sample) << "the file holds the optimised values";
   for (const std::string& path : {file, file + ".bak"}) {
     const struct stat info = Status(path);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
@@ -122,15 +144,15 @@
   setup.meanwhile = [&] { WriteFile(file, edited); };
   const ProcessResult r = RunZephon({"optimise", file, "--in-place"}, setup);
   EXPECT_EQ(r.status, 2) << r.err;
-  ASSERT_FALSE(r.ErrLines().empty());
-  EXPECT_EQ(r.ErrLines().back(), "zephon optimise: " + file +
-                                     " changed while it was optimised and is left as it "
-                                     "is; the result is in " +
-                                     file + ".optimised");
+  EXPECT_EQ(LastErrLine(r), "zephon optimise: " + file +
+                                " changed while it was optimised and is left as it "
+                                "is; the result is in " +
+                                file + ".optimised");
   EXPECT_EQ(FileContents(file), edited);
   EXPECT_FALSE(fs::exists(file + ".bak"));
-  const std::string result = FileContents(file + ".optimised");
+  const std::string result = NonEmptyContents(file + ".optimised");
   EXPECT_NE(result, original) << "the optimised values are kept";
+  EXPECT_NE(result, edited) << "the result is no copy of the edited file";
   EXPECT_EQ(dir.EntryCount(), 2);
 }
 
@@ -138,7 +160,8 @@
 TEST(OutputFilesTest, ARefusedRewriteLeavesNoBackup) {
   ScratchDirectory dir;
   const std::string file = dir.File("d.dat");
-  WriteFile(file, FileContents(kExamples + "demo.dat"));
+  const std::string sample = NonEmptyContents(kExamples + "demo.dat");
+  WriteFile(file, sample);
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   // Root may write a read-only file: under root the run is made as nobody,
   // who may write the folder but not the file.
@@ -147,8 +170,12 @@
   setup.user = 65534;
   const ProcessResult r = RunZephon(WithGrid({"optimise", file, "--in-place"}), setup);
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.ErrLines().back(), "zephon optimise: cannot write " + file +
-                                     ": Permission denied; nothing written");
+  EXPECT_EQ(LastErrLine(r), "zephon optimise: cannot write " + file +
+                                ": Permission denied; nothing written");
+  // The folder may be written, so a file renamed over the design would leave
+  // the count of entries as it is: the design itself is looked at too.
+  EXPECT_EQ(FileContents(file), sample);
+  EXPECT_EQ(Status(file).st_mode & 07777, 0444u);
   EXPECT_EQ(dir.EntryCount(), 1);
 }
 
@@ -168,9 +195,10 @@
     const ProcessResult r = RunZephon(
         {"analyse", dir.File("loud.dat"), "--format", format, "-o", dir.File("out")});
     EXPECT_EQ(r.status, 2) << format << "\n" << r.err;
-    EXPECT_NE(r.ErrLines().back().find(" is not finite at 20 Hz; "), std::string::npos)
-        << r.err;
+    EXPECT_NE(LastErrLine(r).find(" is not finite at 20 Hz; "), std::string::npos)
+        << format << "\n" << r.err;
     EXPECT_FALSE(fs::exists(dir.File("out"))) << format;
+    EXPECT_EQ(dir.EntryCount(), 1) << format << ": a file beside loud.dat";
   }
 }
 
